The chart pane benchmark times only frames that announce new content, so it says nothing about a frame in which nothing moved. That frame should cost one copy of the saved pane, and a regression there would go unnoticed. Report the unchanged frame as a separate result beside the full composition and the memcpy reference. Keep the existing result's name and what it measures.

The timed loop in `BM_ComposePaneFromReadyImage` calls `T_CHART_PANE_vSetBitmapUpdateAvailable()` before each `T_CHART_vDrawChartView`. Every measured frame is therefore a full composition, which the opening comment budgets at 3 times the memcpy. The chart pane's own header promises something else as well: the finished pane is kept in a saved buffer, so a frame in which nothing moved costs one copy. No result here covers that promise. If the view began to recompose on every call, the present figures would look the same.

The two cases need the same fonts, settings, image and window, and they differ only in whether a frame announces new content. I therefore turn the existing body into a helper, `drawPaneFrames`, which takes `bNewContent`, and I let two short benchmarks call it. Copying the setup into a second function would let the two drift apart, and then their figures would no longer be comparable. A benchmark argument would also share the body, but Google Benchmark appends the argument to the reported name. Anyone who filters on or compares `BM_ComposePaneFromReadyImage` would then lose that name.

The first frame needs care. An unchanged frame is cheap only once a finished pane has been saved, and the library may run the function with very few iterations while it estimates a count. If that first composition were timed, it would distort a short run. So when `bNewContent` is FALSE, the helper announces content and draws once before the loop starts. I do this only for the unchanged case, so the composition result keeps timing the same sequence of calls as today. The loop gains one predictable branch on `bNewContent`, which is negligible beside copying 960,000 bytes.

Take a run of 100 iterations. At present it makes 100 announcements and 100 draws, all of them timed. With `bNewContent` TRUE the helper does exactly the same. With `bNewContent` FALSE it makes one announcement and 101 draws, and the timed part is the last 100 draws with no announcement among them. Both benchmarks still go through `setBytes`, so their throughput can be read directly against `BM_Reference_memcpy_Frame`.

The opening comment says that each frame announces new content, which would be true of only one of the two benchmarks, so it has to describe both. For the unchanged frame I state the expectation as close to one memcpy and give no hard factor, because I have no measurement to base one on. One draw is probably enough to finish the saved pane, since the stubbed placement supplies a ready image, but the first run should confirm it. The unchanged result should land near the memcpy and clearly below the composition. If it matches the composition instead, the saved pane is not being reused.

@@ -1,11 +1,14 @@
 // Composing a full-screen chart pane from a ready chart image, beside
 // memcpy of one frame (960,000 bytes) in the same run.
 //
-// Each frame announces new content, so the pane is cut from a 1024 x 768
-// image (as the image pool places it), copied into the saved pane and
-// finished with the scale bar, the status lines and the navigation overlay
-// of an empty navigation store. The composition should stay within 3 times
-// the memcpy: two frame copies and the pane's furniture.
+// Composition: each frame announces new content, so the pane is cut from a
+// 1024 x 768 image (as the image pool places it), copied into the saved pane
+// and finished with the scale bar, the status lines and the navigation
+// overlay of an empty navigation store. It should stay within 3 times the
+// memcpy: two frame copies and the pane's furniture.
+//
+// Unchanged pane: nothing moved and nothing is announced, so the frame comes
+// from the saved pane. It should stay close to one memcpy.
 #include "chart/t_chart_pane.h"
 #include "chart/t_chart_settings.h"
 #include "graphics/color.h"
@@ -57,7 +60,9 @@
 
 void setBytes(benchmark::State& state) { state.SetBytesProcessed((int64_t)state.iterations() * FRAME_BYTES); }
 
-void BM_ComposePaneFromReadyImage(benchmark::State& state)
+// Draws the full-screen pane once per iteration; with bNewContent each frame
+// is composed anew, without it each timed frame finds the saved pane finished.
+void drawPaneFrames(benchmark::State& state, BOOLEAN bNewContent)
 {
     U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
     G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[COLOR_SECTION_ICON]);
@@ -76,8 +81,13 @@
     G_BMP_vSet(s_pImage, 0x1234);
     BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
     WINDOW_SPECIFICATION ws{28, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {0, 599, 799, 0}, FALSE, 0};
+    if (!bNewContent) { // the frame that fills the saved pane is not timed
+        T_CHART_PANE_vSetBitmapUpdateAvailable();
+        T_CHART_vDrawChartView(frame, &ws);
+    }
     for (auto _ : state) {
-        T_CHART_PANE_vSetBitmapUpdateAvailable();
+        if (bNewContent)
+            T_CHART_PANE_vSetBitmapUpdateAvailable();
         T_CHART_vDrawChartView(frame, &ws);
         benchmark::ClobberMemory();
     }
@@ -85,7 +95,12 @@
     T_CHART_PANE_vInstallCalls(nullptr);
     G_BUFFERS_vFreeFullScreenBitmap(frame);
 }
+
+void BM_ComposePaneFromReadyImage(benchmark::State& state) { drawPaneFrames(state, TRUE); }
 BENCHMARK(BM_ComposePaneFromReadyImage);
+
+void BM_RedrawUnchangedPane(benchmark::State& state) { drawPaneFrames(state, FALSE); }
+BENCHMARK(BM_RedrawUnchangedPane);
 
 void BM_Reference_memcpy_Frame(benchmark::State& state)
 {
